Applying the desktop's window moves runs window procedures, and these can make a move still waiting in the same turn out of date. A procedure may open a message box, during which the desktop reports a newer place for another window, or it may move that window itself. Today the old place is applied afterwards anyway, so the window jumps back and the program is told of a place it has left. A reported place should be dropped once a newer report replaces it or the program has moved the window since the report. ForgetNativeMoves should also drop moves still waiting in a turn under way.

ApplyNativeMoves moves the whole pending list into a local vector called applying, clears the shared list, and then calls SetWindowPos for each entry whose window still exists. That is safe only if nothing relevant happens between two iterations. But SetWindowPos sends messages to window procedures, which is the very reason this step waits until the driver has returned, and a window procedure can do almost anything, including taking another turn of the display.

The comment in NativeMoved already states the rule I want: only where the window stands now counts, because applying an earlier place tells the program of a place the window has left and moves the native window back there. NativeMoved enforces this by searching PendingMoves for an entry with the same window and overwriting it. Once the entries sit in applying, that search no longer finds them, so the rule fails exactly while moves are being applied.

Take windows A and B, reported in one turn at (0, 0) and (30, 30). A is applied first, and its procedure opens a message box, whose loop pumps native events. The user drags B to (247, 279) while the box is up. Today NativeMoved finds an empty list and appends a new entry, and the inner turn puts B at (247, 279). When the box closes, the outer loop continues with its copy and puts B at (30, 30). The older report wins.

The fix for this case is to leave every entry in PendingMoves until it is about to be applied. The loop copies the front entry, erases it and then calls SetWindowPos. In the example, B's entry is still in the list when the newer report arrives, so it is overwritten with (247, 279) and the inner turn applies that. The outer loop then finds the list empty and stops. I prefer this to keeping the local copy and checking it against newer reports, because a single list needs no second bookkeeping and the existing search in NativeMoved starts to work as intended.

There is a second way for a waiting place to go stale, and it needs no nested turn. Suppose B stands at (10, 10), is reported at (30, 30), and A's procedure reacts to its own move by placing B at (100, 50), as a program with attached tool windows would. No new report has arrived, so the list alone cannot reveal the problem, and today B goes on to (30, 30). The program's later decision is lost.

To detect this, each entry also keeps the place the window's record had when the report came in, taken from the left and top of windowRect. Before applying, I compare that place with the current one. In the example the entry holds (10, 10) and the record says (100, 50), so the move is skipped and B stays where the program put it. Comparing only the top left corner is deliberate: a program that merely resizes the window from its right or bottom edge has not contradicted the reported place. When a newer report overwrites an entry, the remembered place is refreshed as well, otherwise a genuine drag after the program's own move would be discarded.

The comparison relies on the record being up to date when a report arrives. Reports come from the driver's event handling, so the record is probably settled by then, but whether a driver can report a move synchronously from inside its own MoveWindow still has to be checked. The rule also covers a program move made between a report and the end of the turn, outside any window procedure. I think that is right, since such a move is newer than the report in the same way.

The loop needs a bound. If it ran until the list was empty, a driver that answered each move with another report could keep the program inside this function. I therefore take at most as many entries as were pending at the start, and also stop when the list is empty, because an inner turn may have consumed the rest. Anything left over waits for the next turn, as reports arriving during the loop do today.

Two smaller consequences follow. ForgetNativeMoves clears PendingMoves, so called from a window procedure in the middle of a turn it now drops the moves still waiting there, whereas today the local copy survives it. A window destroyed in the meantime is still skipped: LookUpWindow returns null for it, and that takes over from the IsWindow test.

Tests should pin down both examples with two windows: one where the first window's procedure reports a newer place for the second and pumps, and one where it calls SetWindowPos on the second. Each should check the final rectangle and that no WM_MOVE for (30, 30) reaches the second window. A further case should report a new place after the program's own move and expect it to be applied, and the ordinary case of several reports before one turn should still end at the last place.

@@ -6,6 +6,7 @@
 #include "user/window_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <errno.h>
@@ -19,24 +20,43 @@
     HWND window;
     int x;
     int y;
+    POINT from; // where the window's record had it when the desktop reported the move
 };
 
+// The moves not applied yet, at most one for a window. Each stays here until its own turn comes:
+// applying one runs window procedures, and a report that arrives while they pump has to find
+// the older place here to replace it.
 std::vector<NativeMove>& PendingMoves() {
     static std::vector<NativeMove> moves;
     return moves;
 }
 
+POINT PlaceOf(const WindowRecord& record) {
+    return POINT{record.windowRect.left, record.windowRect.top};
+}
+
+// Whether a reported place still counts: the window lives and has not been moved since the
+// report. A window that the program moved meanwhile belongs where the program put it.
+bool StillCounts(const NativeMove& move) {
+    const auto record = LookUpWindow(move.window);
+    if (!record) {
+        return false;
+    }
+    const POINT place = PlaceOf(*record);
+    return place.x == move.from.x && place.y == move.from.y;
+}
+
 // Window moves the desktop reported, applied once the driver has returned, where sending
-// messages to window procedures is allowed again.
+// messages to window procedures is allowed again. A window procedure may take a turn of the
+// display itself and so apply the rest of the list; the list may be empty afterwards. No more
+// moves are taken than were pending at the start, so that reports which keep arriving cannot
+// hold the program here.
 void ApplyNativeMoves() {
     auto& moves = PendingMoves();
-    if (moves.empty()) {
-        return;
-    }
-    const std::vector<NativeMove> applying = std::move(moves);
-    moves.clear();
-    for (const NativeMove& move : applying) {
-        if (IsWindow(move.window)) {
+    for (std::size_t left = moves.size(); left > 0 && !moves.empty(); --left) {
+        const NativeMove move = moves.front();
+        moves.erase(moves.begin());
+        if (StillCounts(move)) {
             SetWindowPos(move.window, nullptr, move.x, move.y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
@@ -64,9 +84,11 @@
 }
 
 void NativeMoved(HWND window, int x, int y) {
-    if (!LookUpWindow(window)) {
+    const auto record = LookUpWindow(window);
+    if (!record) {
         return;
     }
+    const POINT from = PlaceOf(*record);
     // Only where the window stands now counts. Applied after it, an earlier place would tell
     // the program of a place the window has left and, passed on to the driver as every change
     // of a window's rectangle is, move the native window back there.
@@ -77,8 +99,9 @@
     if (pending != moves.end()) {
         pending->x = x;
         pending->y = y;
+        pending->from = from;
     } else {
-        moves.push_back(NativeMove{window, x, y});
+        moves.push_back(NativeMove{window, x, y, from});
     }
 }
 
